When a conversion between UTF-8 and UTF-16 fails, it returns nothing and leaves no trace. Text that is too long, text that the system rejects and a second pass that disagrees with the first all look the same, and some callers turn the failure into an empty string.

Each failed conversion should leave one line in the debugger output with its direction, what went wrong, the input length and the system error code where there is one. The text itself must stay out of that line, because it may be private. Results and the last error must stay as they are.

Both to_wide and to_utf8 can fail in three ways, and all three end in a bare std::nullopt. The input can be longer than INT_MAX, the first API call can return 0 instead of the needed length, or the second call can return something other than needed. A person in a debugger sees an empty optional and cannot tell which of the three happened. The system does set an error code when a call returns 0, but nothing in these functions reads it.

The loss is worse further up. Callers in the path code and in win_exec.hpp write to_wide(text, 0).value_or(std::wstring()), so a failure there becomes an empty string that looks like valid input. Whatever then goes wrong does so far from the cause. The conversions are the one spot where the direction, the length and the error code are all still known, so I want the report to come from here and not from each caller.

I can see two other routes. Returning std::expected with an error code would carry the cause properly, but it changes the signatures in win_text.hpp and every caller that returns the optional directly. Writing to stderr would put new text into the output of whatever program uses the library. OutputDebugStringA avoids both problems: it comes from windows.h, which the conversions already depend on, and its output is meant for a debugger or a debug output viewer. One small helper in an unnamed namespace can serve both directions.

The report must not contain the text. The environment code passes variable values through these conversions, and such values may be secrets. The input length is enough to recognise most cases, and it costs nothing to obtain. It counts the units of the input, which are bytes for to_wide and wchar_t for to_utf8, so the comment on the helper has to say so.

The error code needs care, because it is not meaningful in every branch. For text that is too long no API call is made, so GetLastError would return something left over from earlier work. In the second pass the code is valid only if the call returned 0; a nonzero count that differs from needed is a mismatch without an error. In those cases I pass ERROR_SUCCESS, and the line then leaves the error out. For the second pass this means keeping the result in a written variable, since the present condition compares it with needed and throws it away.

Reporting can also disturb the very state it describes. A caller may read the last error after a conversion returns nothing, and both formatting and OutputDebugStringA could change it. The helper therefore saves the last error on entry and restores it at the end. I format with std::snprintf into a fixed array of 160 characters, which needs no allocation and cannot throw. The longest line the helper can build fits in that size, and snprintf would cut a longer one safely.

Take to_wide with MB_ERR_INVALID_CHARS and the three bytes 'a', 'b', 0xFF. Today the first call returns 0, the function returns std::nullopt, and that is all. With the report, the result is the same, and the debugger shows "vesk: UTF-8 to UTF-16: cannot measure the result (input length 3, error 1113, invalid text)". The number 1113 is ERROR_NO_UNICODE_TRANSLATION, and it is the one code I spell out, because bad input is by far the likeliest reason. A std::wstring_view holding L'a' and an unpaired 0xD800 gives the matching line for to_utf8, with input length 2.

Some of these failures are expected. The path code tests the result of to_utf8 before using it, so a file name with an unpaired surrogate probably goes on to a fallback, and it will now leave a line as well. I accept that: the wording states what happened and does not claim that the program is broken. Successful conversions and empty text do not reach the helper, so their only extra work is storing one int.

A test should pin down that the observable contract does not move. The two inputs above must still give std::nullopt, and GetLastError directly afterwards must still be ERROR_NO_UNICODE_TRANSLATION, which checks that the helper restores it. Valid text and empty text should convert as before. Checking the line itself would need a process that listens to the debug output, which seems too much machinery for a diagnostic. The length mismatch is hard to provoke from outside, so that branch has to be checked by reading.

@@ -2,8 +2,35 @@
 #include "platform/win_text.hpp"
 
 #include <climits>
+#include <cstdio>
 
 namespace vesk::platform::win {
+
+namespace {
+
+constexpr const char* UTF8_TO_UTF16 = "UTF-8 to UTF-16";
+constexpr const char* UTF16_TO_UTF8 = "UTF-16 to UTF-8";
+
+// Sends one line about a failed conversion to the debugger output. The line leaves out the text,
+// which may be private, such as the value of an environment variable. `length` counts the units of
+// the input, bytes or wchar_t; `error` is ERROR_SUCCESS where the system gave no error code.
+void report_failure(const char* conversion, const char* problem, std::size_t length, DWORD error) {
+    // Restored below: a caller may still read the last error of the conversion.
+    const DWORD last = ::GetLastError();
+    char line[160];
+    if (error == ERROR_SUCCESS) {
+        std::snprintf(line, sizeof(line), "vesk: %s: %s (input length %zu)\n", conversion, problem,
+                      length);
+    } else {
+        const char* meaning = error == ERROR_NO_UNICODE_TRANSLATION ? ", invalid text" : "";
+        std::snprintf(line, sizeof(line), "vesk: %s: %s (input length %zu, error %lu%s)\n",
+                      conversion, problem, length, error, meaning);
+    }
+    ::OutputDebugStringA(line);
+    ::SetLastError(last);
+}
+
+}  // namespace
 
 // Converts in two passes: the first call, given no output buffer, returns the length needed, and
 // the second fills a string of exactly that size. Empty text returns early because the API rejects
@@ -11,12 +38,23 @@
 std::optional<std::wstring> to_wide(std::string_view text, DWORD flags) {
     if (text.empty()) return std::wstring();
     // The API takes int lengths; a larger size would be cut by the cast.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        report_failure(UTF8_TO_UTF16, "the text is too long", text.size(), ERROR_SUCCESS);
+        return std::nullopt;
+    }
     const int length = static_cast<int>(text.size());
     const int needed = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
-    if (needed <= 0) return std::nullopt;
+    if (needed <= 0) {
+        report_failure(UTF8_TO_UTF16, "cannot measure the result", text.size(), ::GetLastError());
+        return std::nullopt;
+    }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide.data(), needed) != needed) {
+    const int written =
+        ::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide.data(), needed);
+    if (written != needed) {
+        // The call sets the last error only when it returns 0.
+        report_failure(UTF8_TO_UTF16, "the result differs from the measured length", text.size(),
+                       written == 0 ? ::GetLastError() : ERROR_SUCCESS);
         return std::nullopt;
     }
     return wide;
@@ -28,14 +66,23 @@
 
 std::optional<std::string> to_utf8(std::wstring_view wide) {
     if (wide.empty()) return std::string();
-    if (wide.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (wide.size() > static_cast<std::size_t>(INT_MAX)) {
+        report_failure(UTF16_TO_UTF8, "the text is too long", wide.size(), ERROR_SUCCESS);
+        return std::nullopt;
+    }
     const int length = static_cast<int>(wide.size());
     const int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
                                              nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return std::nullopt;
+    if (needed <= 0) {
+        report_failure(UTF16_TO_UTF8, "cannot measure the result", wide.size(), ::GetLastError());
+        return std::nullopt;
+    }
     std::string text(static_cast<std::size_t>(needed), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, text.data(),
-                              needed, nullptr, nullptr) != needed) {
+    const int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
+                                              text.data(), needed, nullptr, nullptr);
+    if (written != needed) {
+        report_failure(UTF16_TO_UTF8, "the result differs from the measured length", wide.size(),
+                       written == 0 ? ::GetLastError() : ERROR_SUCCESS);
         return std::nullopt;
     }
     return text;
